The interstitial, overlay and failing-binding tests of IronSoureAdsManager can pass while the behaviour they describe is broken. The below-level-four request is only made while the timer would also hold the advert back, and nothing there looks at whether the network was asked. Any pacing limit between 30 and 80.1 seconds passes. The overlay is not checked to be hidden before it is shown, and no frame runs after a binding has failed. Please make these tests fail when the level rule, the eighty-second limit, the initial hidden state or continued play breaks. The manager itself must stay as it is.

The interstitial test describes two separate rules: no interstitial before level four, and none before eighty seconds. The trouble is that the present lines never separate them. The level-three request is made early, when the timer would refuse the advert anyway, and the later request past the limit is made at level four. No request is ever made with the timer ready and the level too low, which is the one combination where the level rule has to do the work alone.

The level-three block also leaves out the most important record. It checks that `answers` is empty and that the log lacks `TryToShowInterstitial`, but it does not look at `interstitialsAsked`. If the manager called the network silently for a low-level player, those two checks would still pass at that point.

Take level 3 at 80.1 seconds as an example input. Under the present lines that input does not occur, so a manager that ignored the level once the timer was ready would go unnoticed. Under the new lines the request is made there, and `interstitialsAsked` must stay 0, `answers` must keep its single entry, and the number of log lines containing `TryToShowInterstitial` must not grow. The level-four request that follows must then bring the count to 1, which also shows that the silent request did not use up the pacing.

The pacing limit has a similar gap. The early refusal happens at 30 seconds and the accepted request at 80.1 seconds, so the test would accept a limit of 45 as readily as one of 80. It would also accept a timer that runs at twice the speed of game time, because such a timer reads about 60 after 30 seconds and is still refused. I close this by stopping at 78 seconds and expecting `CanShowInterstitial()` to be false there, then running the remaining 2.1 seconds. At 60 frames per second, 48 seconds is 2880 steps and 2.1 seconds is 126, which add up to the same 3006 steps as the single run of 50.1 seconds.

I choose 78 seconds and not 79.9 for the stepped check on purpose. How finely the timer advances is an internal matter of the manager, and a test based on frames should not depend on it. Two seconds of slack still catches a timer that runs clearly too fast, without tying the test to a particular tick size.

The exact boundary belongs in a test of its own, where the timer is set by hand. `interstitialTimer` is a public member, and `CanShowInterstitial()` compares it with `>=` against the pacing constant, so 80 itself is allowed and the largest float below 80 is not. `std::nextafter(80.0f, 0.0f)` gives that lower value, and `<cmath>` is probably included already because the fixture rounds frame counts. With the lower value a level-four request must answer true at once and leave `interstitialsAsked` at 0. With exactly 80 it must ask the network once and add no second answer.

I write 80 as a literal in that test instead of reading `InterstitialPacingSeconds`. A test that takes its limit from the constant follows the constant wherever it goes, so an accidental change to 8 or 800 would keep its boundary checks green. No frame is stepped between setting the timer and making the request, so the manager's own timer routine has no chance to move the value.

The overlay test calls `preloader->Show()` and then expects `Root` to be active. That proves little if `Root` is active from the moment it is built, because then a `Show()` that does nothing would pass too. `AdsPanels::RegisterLoadingOverlay` is documented as registering an overlay whose `Root` starts hidden, so I check `activeSelf()` is false right before the call. The present check after it then really shows a change of state.

The failing-binding test confirms that the text of the exception reaches the log and that the missing overlay resource is reported, but it stops there. No frame follows, so it cannot tell whether the manager still works after the failure. I let the launch run for 80.1 seconds and make a level-four request. If the pacing timer survived the failed banner call, `interstitialsAsked` becomes 1 and `answers` stays empty, just as in the ordinary case. I do not rebind `ShowBanner` and call it again, because that would assume something about how banner state is kept, while the interstitial path is already established by the first test.

Several of these requests have the same shape: set `CurrentLevel`, then call `TryToShowInterstitial` with `Answer()`. Repeating the pair makes it easy to change one line and forget the other, and that matters now that the level goes from 3 to 4 and back. A small method on `SecondNetworkLaunch` keeps level and request together, and each test reads as a list of requests with their outcomes. It uses the same callback as before, so every answer still lands in `answers`.

Two comments have to follow. The one about 30 seconds plus 50.1 seconds no longer fits a run that is split in two, and the opening description says that the tests move time by stepping frames, which is incomplete once one of them sets the timer directly. I leave the existing expectations in place and only add to them, so nothing that is checked today is lost.

What remains is an assumption about the manager's source: that `TryToShowInterstitial` decides through `CanShowInterstitial()` and checks the level before anything else. The first is probably so, given that the method exists for this purpose. The second follows from the present comment that a low-level request ends before both the callback and the log line. I still want to confirm both in the implementation, because the request at exactly 80 seconds and the one at level three past the limit depend on them.

@@ -1,9 +1,10 @@
 /*
  * Drives the ad manager through a whole launched world, with the ad network replaced by lambdas in
  * its Bindings. SecondNetworkLaunch builds the manager, counts the interstitials it asks for and
- * collects the answers given to callers. The tests move game time by stepping frames, then judge
- * the result by those two records, the manager's state and the world's log. A new launch starts
- * each test, since elapsed time decides whether an interstitial may show.
+ * collects the answers given to callers. The tests move game time by stepping frames, or set the
+ * manager's timer by hand where a frame is too coarse, then judge the result by those two records,
+ * the manager's state and the world's log. A new launch starts each test, since elapsed time
+ * decides whether an interstitial may show.
  */
 #include "services/IronSoureAdsManager.h"
 
@@ -43,6 +44,12 @@
     {
         return [this](bool value) { answers.push_back(value); };
     }
+    // One request by a player who has won that many levels; its answer, if any, goes to answers.
+    void RequestAtLevel(int level)
+    {
+        Progress::game().CurrentLevel = level;
+        ads->TryToShowInterstitial(Answer());
+    }
 };
 
 TEST(IronSoureAdsManagerTest, InterstitialsWaitForLevelFourAndEightySecondsAndASkippedOneAnswersAtOnce)
@@ -51,15 +58,14 @@
     SecondNetworkLaunch launch(folder);
     IronSoureAdsManager& ads = *launch.ads;
     launch.Run(30.0f);
-    Progress::game().CurrentLevel = 3;
-    ads.TryToShowInterstitial(launch.Answer());
+    launch.RequestAtLevel(3);
     // Below level four the request ends before both the callback and the log line, so the caller
     // hears nothing.
     EXPECT_TRUE(launch.answers.empty());
+    EXPECT_EQ(launch.interstitialsAsked, 0);
     EXPECT_FALSE(launch.world.log.Contains("TryToShowInterstitial"));
 
-    Progress::game().CurrentLevel = 4;
-    ads.TryToShowInterstitial(launch.Answer());
+    launch.RequestAtLevel(4);
     // From level four on, a request made too early answers true at once without asking the
     // network, so a caller waiting for the answer can go on.
     EXPECT_EQ(launch.answers, std::vector<bool>{true});
@@ -67,12 +73,43 @@
     EXPECT_TRUE(launch.world.log.Contains("TryToShowInterstitial Timer="));
     EXPECT_TRUE(launch.world.log.Contains(" = False"));
 
-    // 30 s plus 50.1 s makes 80.1 s, just past the eighty-second limit.
-    launch.Run(50.1f);
+    // 30 s plus 48 s makes 78 s: still too early, so the timer does not run ahead of game time.
+    launch.Run(48.0f);
+    EXPECT_FALSE(ads.CanShowInterstitial());
+    // Another 2.1 s makes 80.1 s, just past the eighty-second limit.
+    launch.Run(2.1f);
     EXPECT_TRUE(ads.CanShowInterstitial());
-    ads.TryToShowInterstitial(launch.Answer());
+
+    // Now the timer allows an interstitial, so only the level can hold it back.
+    const auto requestsLogged = launch.world.log.CountContaining("TryToShowInterstitial");
+    launch.RequestAtLevel(3);
+    EXPECT_EQ(launch.interstitialsAsked, 0);
+    EXPECT_EQ(launch.answers.size(), 1u);
+    EXPECT_EQ(launch.world.log.CountContaining("TryToShowInterstitial"), requestsLogged);
+
+    launch.RequestAtLevel(4);
     EXPECT_EQ(launch.interstitialsAsked, 1);
     EXPECT_EQ(launch.answers.size(), 1u) << "the network would answer a shown one";
+}
+
+TEST(IronSoureAdsManagerTest, AnInterstitialMayShowAtExactlyEightySecondsAndNotJustBefore)
+{
+    TempDataFolder folder;
+    SecondNetworkLaunch launch(folder);
+    IronSoureAdsManager& ads = *launch.ads;
+    // Stepped frames need not land on the limit, so the timer is set by hand and no frame runs
+    // in between. The limit is written out, so a changed constant fails here.
+    ads.interstitialTimer = std::nextafter(80.0f, 0.0f);
+    EXPECT_FALSE(ads.CanShowInterstitial());
+    launch.RequestAtLevel(4);
+    EXPECT_EQ(launch.answers, std::vector<bool>{true});
+    EXPECT_EQ(launch.interstitialsAsked, 0);
+
+    ads.interstitialTimer = 80.0f;
+    EXPECT_TRUE(ads.CanShowInterstitial());
+    launch.RequestAtLevel(4);
+    EXPECT_EQ(launch.interstitialsAsked, 1);
+    EXPECT_EQ(launch.answers.size(), 1u) << "only the skipped request is answered at once";
 }
 
 TEST(IronSoureAdsManagerTest, HidingTheAdLoaderClosesTheOverlayAndEndsTheWait)
@@ -85,6 +122,8 @@
     AdsPreloader* preloader = AdsPreloader::Instance();
     ASSERT_NE(preloader, nullptr);
     EXPECT_EQ(AdsPreloader::Instance(), preloader) << "one overlay per run";
+    // Hidden at first, so the check after Show() sees a change.
+    EXPECT_FALSE(preloader->Root->activeSelf());
     preloader->Show();
     EXPECT_TRUE(preloader->Root->activeSelf());
 
@@ -113,6 +152,13 @@
     EXPECT_TRUE(launch.world.log.Contains("no second network here"));
     EXPECT_EQ(AdsPreloader::Instance(), nullptr) << "no resource registered in this run";
     EXPECT_TRUE(launch.world.log.Contains("[AdsPreloader] no resource 'CanvasAdsLoading'"));
+
+    // Play goes on: frames still run, the pacing timer with them, and a working binding is still
+    // called once the limit has passed.
+    launch.Run(80.1f);
+    launch.RequestAtLevel(4);
+    EXPECT_EQ(launch.interstitialsAsked, 1);
+    EXPECT_TRUE(launch.answers.empty()) << "the network would answer a shown one";
 }
 
 }
